In the endpoint table test, the eleven rows that expect a 404 each spell out the same status and nearly the same error body by hand. Seven are for a user without a folder and four for an unknown patient id. The two message texts are therefore copied many times, and a wording change would have to be repeated in every copy. State each kind of 404 expectation once, and let each row give only what is particular to it. Every row must keep its name, position, request, expected status, expected body and expected log record.

The table has two kinds of 404 row. One kind sends a request for a user that has no folder and expects the code USER_NOT_FOUND. The other kind sends a patient id that user "u" does not have and expects PATIENT_NOT_FOUND. Every row of both kinds writes its own status of 404 and its own errorJson call, with the code and the full message typed out.

Seven rows are of the first kind: list, the list for "Dr Martin", create, get, update, opened and delete. Four are of the second: get, update, opened and delete for the id "nope". The sentence beginning "User folder not found: " therefore appears seven times, and the one beginning "Patient with id" appears four times. Only the quoted id ever varies, and it varies in just one row, the one whose message ends in "Dr Martin".

That repetition has a practical cost. If the wording of either message changes, several rows in distant parts of the table need the same correction. It also hides what matters in a row. A reader comparing the delete row with the opened row has to get past two lines of boilerplate before seeing that only the method, the target and the log record differ.

I want one place that says what the answer for a user without a folder looks like, and one that says the same for an unknown patient. Two small lambdas next to badNames and json fit this. unregisteredUser and unknownPatient each take the id and a partly filled Case, set status and answer, and return the row. The row's kind is then readable from the call that wraps it.

The file already suggests a lighter option, because badNames is a shared string that the validation rows use as their answer. Two more constants of that sort would remove the copied text. They would still leave .status = 404 to be written beside the answer in each row, and the "Dr Martin" row would not fit a constant that has "nobody" fixed inside it. A function of the id covers that row and keeps the status and the body together.

I also considered having the helpers build the target, since the paths share beginnings such as /api/users/nobody/patients. I decide against it. A row that shows only the tail of its path is harder to read and to search for, and the encoded user id in the "Dr Martin" target differs from the id in the message anyway. Each row keeps its complete target.

Taking a Case as the parameter, instead of a list of strings, keeps the designated initialisers at the call. The optional parts vary between rows: some have a body, some have a log record, the update row for "nope" has both, and others have neither. With positional parameters, a row that has a log record but no body would need a filler argument, and a body and a log text could be swapped without the compiler noticing. With named members, each row lists just the members it uses.

The helpers have to be lambdas inside the test and not functions beside errorJson, because Case is a type local to the test body. They use nothing from the surrounding scope except errorJson, which is an ordinary function, so their capture lists are empty. The row is passed by value, changed and returned, so each call yields its own Case for the vector's initialiser.

Take the row "get unknown patient". Today it sets .status = 404 and .answer = errorJson("PATIENT_NOT_FOUND", "Patient with id 'nope' not found"). With the helper, unknownPatient("nope", ...) joins "Patient with id '", the id and "' not found", which gives the same message, and it passes the same code to errorJson. The status is again 404, so the row that reaches the vector holds the same values as before.

The row "decoded user id in messages" shows why the id is a parameter. Its target contains Dr%20Martin, while the expected message is "User folder not found: Dr Martin". Calling unregisteredUser("Dr Martin", ...) produces exactly that text, with the space and not the percent-encoding. The comment on the helpers says that a percent-encoded user id is given decoded, because passing the target's spelling is the obvious mistake here.

The log expectations stay in the rows and do not move into the helpers. They differ from route to route: list expects GET /api/patients, while delete expects DELETE /api/patients/{d}. Several rows, such as "create in an unregistered user", have no log expectation at all. Adding one there would be a new claim about the handlers that this work does not need, so the rows without a log record stay without one.

There is one trap in this shape. The helpers assign status and answer after the row is built, so a row that set either member itself would have it silently replaced. None of the eleven rows does that once it is converted, and the comment states that both values come from the helper. Checking for it at run time would be more machinery than two short lambdas deserve.

Order matters as well, because the rows run against state that earlier rows leave behind, such as the renamed patient. Each converted row therefore stays where it is, between the same neighbours, and the placeholders {p} and {d} in targets and log texts are kept as they are. The long log text of the opened row is split into two adjacent literals to respect the line width, and the compiler joins them into the same string.

No new test is needed, since the table itself pins the behaviour: all eleven requests are still sent with the same expected status, body and, where present, log record. The real repository probably fails with the same kind of "User folder not found: " message that the in-memory patient repository uses. If that text changes one day, the expectation needs correcting in one helper instead of in seven rows. No code outside this test is affected, because both lambdas are local to it.

@@ -277,6 +277,19 @@
     // name.
     const std::string badNames = errorJson("INVALID_REQUEST", "firstName and lastName are required");
     const std::string json = "application/json";
+    // Complete a row for a user without a folder, or for a patient the user does not have, with the 404
+    // status and the error body. `id` is the id as the body quotes it, so a user id that is
+    // percent-encoded in the target is given decoded.
+    const auto unregisteredUser = [](const std::string& id, Case row) {
+        row.status = 404;
+        row.answer = errorJson("USER_NOT_FOUND", "User folder not found: " + id);
+        return row;
+    };
+    const auto unknownPatient = [](const std::string& id, Case row) {
+        row.status = 404;
+        row.answer = errorJson("PATIENT_NOT_FOUND", "Patient with id '" + id + "' not found");
+        return row;
+    };
     const std::vector<Case> cases = {
         {.name = "register",
          .method = "POST",
@@ -300,17 +313,13 @@
                  // The path segment keeps '+' as '+' instead of turning it into a space.
                  EXPECT_TRUE(fs::is_directory(source / "user_a+b"));
              }},
-        {.name = "list of unregistered user",
-         .method = "GET",
-         .target = "/api/users/nobody/patients",
-         .status = 404,
-         .answer = errorJson("USER_NOT_FOUND", "User folder not found: nobody"),
-         .log = "[DEBUG] ApiServerService: Error in GET /api/patients"},
-        {.name = "decoded user id in messages",
-         .method = "GET",
-         .target = "/api/users/Dr%20Martin/patients",
-         .status = 404,
-         .answer = errorJson("USER_NOT_FOUND", "User folder not found: Dr Martin")},
+        unregisteredUser("nobody", {.name = "list of unregistered user",
+                                    .method = "GET",
+                                    .target = "/api/users/nobody/patients",
+                                    .log = "[DEBUG] ApiServerService: Error in GET /api/patients"}),
+        unregisteredUser("Dr Martin", {.name = "decoded user id in messages",
+                                       .method = "GET",
+                                       .target = "/api/users/Dr%20Martin/patients"}),
         {.name = "register decoded user id",
          .method = "POST",
          .target = "/api/users/Dr%20Martin",
@@ -431,12 +440,10 @@
          .body = R"({"firstName":"Ann","lastName":"Lee"})",
          .status = 500,
          .answer = errorJson("INTERNAL_ERROR", "Failed to create patient")},
-        {.name = "create in an unregistered user",
-         .method = "POST",
-         .target = "/api/users/nobody/patients",
-         .body = R"({"firstName":"Ann","lastName":"Lee"})",
-         .status = 404,
-         .answer = errorJson("USER_NOT_FOUND", "User folder not found: nobody")},
+        unregisteredUser("nobody", {.name = "create in an unregistered user",
+                                    .method = "POST",
+                                    .target = "/api/users/nobody/patients",
+                                    .body = R"({"firstName":"Ann","lastName":"Lee"})"}),
         {.name = "create with names of spaces",
          .method = "POST",
          .target = "/api/users/u/patients",
@@ -503,17 +510,13 @@
          .method = "GET",
          .target = "/api/users/u/patients/{p}",
          .answer = api::toJsonText(jean.toJson())},
-        {.name = "get unknown patient",
-         .method = "GET",
-         .target = "/api/users/u/patients/nope",
-         .status = 404,
-         .answer = errorJson("PATIENT_NOT_FOUND", "Patient with id 'nope' not found")},
-        {.name = "get in unregistered user",
-         .method = "GET",
-         .target = "/api/users/nobody/patients/{p}",
-         .status = 404,
-         .answer = errorJson("USER_NOT_FOUND", "User folder not found: nobody"),
-         .log = "[DEBUG] ApiServerService: Error in GET /api/patients/{p}"},
+        unknownPatient("nope", {.name = "get unknown patient",
+                                .method = "GET",
+                                .target = "/api/users/u/patients/nope"}),
+        unregisteredUser("nobody", {.name = "get in unregistered user",
+                                    .method = "GET",
+                                    .target = "/api/users/nobody/patients/{p}",
+                                    .log = "[DEBUG] ApiServerService: Error in GET /api/patients/{p}"}),
         {.name = "list",
          .method = "GET",
          .target = "/api/users/u/patients",
@@ -548,19 +551,15 @@
          .body = R"({"firstName":"","lastName":"Durand"})",
          .status = 400,
          .answer = badNames},
-        {.name = "update unknown patient",
-         .method = "PUT",
-         .target = "/api/users/u/patients/nope",
-         .body = R"({"firstName":"A","lastName":"B"})",
-         .status = 404,
-         .answer = errorJson("PATIENT_NOT_FOUND", "Patient with id 'nope' not found"),
-         .log = "[DEBUG] ApiServerService: Error in PUT /api/patients/nope"},
-        {.name = "update in unregistered user",
-         .method = "PUT",
-         .target = "/api/users/nobody/patients/{p}",
-         .body = R"({"firstName":"A","lastName":"B"})",
-         .status = 404,
-         .answer = errorJson("USER_NOT_FOUND", "User folder not found: nobody")},
+        unknownPatient("nope", {.name = "update unknown patient",
+                                .method = "PUT",
+                                .target = "/api/users/u/patients/nope",
+                                .body = R"({"firstName":"A","lastName":"B"})",
+                                .log = "[DEBUG] ApiServerService: Error in PUT /api/patients/nope"}),
+        unregisteredUser("nobody", {.name = "update in unregistered user",
+                                    .method = "PUT",
+                                    .target = "/api/users/nobody/patients/{p}",
+                                    .body = R"({"firstName":"A","lastName":"B"})"}),
         {.name = "update whose new folder exists and is not empty",
          .method = "PUT",
          .target = "/api/users/u/patients/{p}",
@@ -589,17 +588,14 @@
          .status = 204,
          .answer = "",
          .event = "patient_opened"},
-        {.name = "opened unknown patient",
-         .method = "POST",
-         .target = "/api/users/u/patients/nope/opened",
-         .status = 404,
-         .answer = errorJson("PATIENT_NOT_FOUND", "Patient with id 'nope' not found")},
-        {.name = "opened in unregistered user",
-         .method = "POST",
-         .target = "/api/users/nobody/patients/{p}/opened",
-         .status = 404,
-         .answer = errorJson("USER_NOT_FOUND", "User folder not found: nobody"),
-         .log = "[DEBUG] ApiServerService: Error in POST /api/users/{userId}/patients/{patientId}/opened"},
+        unknownPatient("nope", {.name = "opened unknown patient",
+                                .method = "POST",
+                                .target = "/api/users/u/patients/nope/opened"}),
+        unregisteredUser("nobody", {.name = "opened in unregistered user",
+                                    .method = "POST",
+                                    .target = "/api/users/nobody/patients/{p}/opened",
+                                    .log = "[DEBUG] ApiServerService: Error in POST "
+                                           "/api/users/{userId}/patients/{patientId}/opened"}),
         {.name = "closed",
          .method = "POST",
          .target = "/api/users/u/patients/closed",
@@ -616,17 +612,13 @@
                  // Closing needs no user folder and creates none, and no event reaches user "u".
                  EXPECT_FALSE(fs::exists(source / "user_ghost"));
              }},
-        {.name = "delete unknown patient",
-         .method = "DELETE",
-         .target = "/api/users/u/patients/nope",
-         .status = 404,
-         .answer = errorJson("PATIENT_NOT_FOUND", "Patient with id 'nope' not found")},
-        {.name = "delete in unregistered user",
-         .method = "DELETE",
-         .target = "/api/users/nobody/patients/{d}",
-         .status = 404,
-         .answer = errorJson("USER_NOT_FOUND", "User folder not found: nobody"),
-         .log = "[DEBUG] ApiServerService: Error in DELETE /api/patients/{d}"},
+        unknownPatient("nope", {.name = "delete unknown patient",
+                                .method = "DELETE",
+                                .target = "/api/users/u/patients/nope"}),
+        unregisteredUser("nobody", {.name = "delete in unregistered user",
+                                    .method = "DELETE",
+                                    .target = "/api/users/nobody/patients/{d}",
+                                    .log = "[DEBUG] ApiServerService: Error in DELETE /api/patients/{d}"}),
         {.name = "delete with a device id that cannot be decoded deletes nothing",
          .method = "DELETE",
          .target = "/api/users/u/patients/{d}?deviceId=%25C3%2528",
